TLMDSpinEdit inherits setWrapping from QAbstractSpinBox, but turning it on has no effect: a step up at MaxValue or down at MinValue simply stays there. That makes the box awkward for cyclic numbers such as hours or angles.

With wrapping on, a step outwards from a bound should land on the other bound, for the arrow buttons, Up/Down, the wheel and Page Up/Down. A step from elsewhere should still stop at the bound first, as in QSpinBox. Empty or unreadable text should not wrap. With wrapping off, stepping should behave as it does today.

Both stepping paths compute their target the same way. stepBy passes GetValue() plus steps times FLineSize to ShowNumber, and the Page Up/Page Down branch of keyPressEvent passes GetValue() plus or minus FPageSize. The comment in stepEnabled says that every step is clamped. Neither path looks at wrapping(), although QAbstractSpinBox offers setWrapping publicly and every TLMDSpinEdit inherits it. A caller can therefore set the property, read it back as true and still get a box that stops at its bounds.

Wrapping in QAbstractSpinBox is only a stored preference that a subclass has to honour in its own stepping. Since stepBy is overridden here, this is the right place to honour it. The property already exists and is off by default, so I need no new setter and no change to the class interface. Spinners that never call setWrapping keep the same sum and the same clamping.

There are two plausible meanings of wrapping. One is modular arithmetic, where 95 plus 10 in the range 0 to 100 carries the excess past the maximum. The other is what QSpinBox does: a step that would pass a bound stops at it, and only a further step from that bound goes to the opposite one. I choose the second, because it is what a Qt programmer expects from this property. It also keeps both bounds reachable when the step size does not divide the range.

With bounds 0 and 100, a line size of 1 and the number at 100, stepBy(1) currently asks for 101, which is clamped back to 100. With wrapping on, the same call will ask for 0. With a page size of 10 and the number at 95, Page Up asks for 105 and ends at 100 both now and afterwards. The next Page Up currently stays at 100, and with wrapping on it will go to 0.

The decision belongs in one helper that both paths use, so that lines and pages cannot drift apart. It can be a free function in the anonymous namespace, because it needs only public members: ShownNumber, GetValue, the two bound getters and wrapping(). It takes a signed distance and judges direction by its sign. That matters because SetLineSize and SetPageSize accept negative numbers, in which case stepBy(1) moves downwards. A distance of zero never wraps. The result still goes through ShowNumber, so the existing clamping handles every target that does not wrap.

Unreadable text needs care. GetValue replaces empty or unreadable text with MinValue before returning it, so a step down from an empty box would look like a step down from the minimum and jump to the maximum. The user never saw the minimum there, so the jump would be baffling. I will ask ShownNumber first, which changes nothing, and wrap only if the text was a number before GetValue ran. A step down from an empty box then ends at MinValue, as it does without wrapping.

Bounds are the other special case. While loading, both setters take any value, so the bounds may end up equal or crossed. Neither state gives a range to go round in, so the helper wraps only when the minimum is below the maximum. A typed number beyond a bound, such as 500 with a maximum of 100, is not equal to the bound, so a step up from it is clamped to 100 first. Numbers set through SetValue do not pass through the helper and are clamped whatever wrapping() says.

The stepEnabled comment has to change, since a step may now go round instead of being clamped, but both directions rightly remain enabled. Tests should pin down both directions at both bounds for stepBy and for the page keys, the stop at the bound from 95, and the empty box. They should also cover equal bounds, a negative line size and the default with wrapping off. It is worth checking too that OnChange fires once for a wrap from 100 to 0, because the number should move in a single change.

@@ -37,6 +37,25 @@
     return code < 0x20 || code == 0x7F || (code >= u'0' && code <= u'9') || code == u'+' ||
            code == u'-';
   });
+}
+
+// The number that a step over this distance leads to, still to be clamped. A spinner whose
+// wrapping() is on goes round as a QSpinBox does: a step outwards from a bound lands on the other
+// bound, while a step from anywhere else stops at the bound it would pass. The sign of the
+// distance is the direction, since line and page sizes may be negative.
+std::int64_t StepTarget(TLMDSpinEdit& spin, std::int64_t distance) {
+  // GetValue turns text that reads as no number into the minimum. The user has not seen that
+  // minimum yet, so a step down stays there instead of going round.
+  const bool readable = spin.ShownNumber().has_value();
+  const std::int64_t from = spin.GetValue();
+  const std::int64_t low = spin.GetMinValue();
+  const std::int64_t high = spin.GetMaxValue();
+  // Bounds set while loading may be equal or crossed: then there is no range to go round in.
+  if (spin.wrapping() && readable && low < high) {
+    if (distance > 0 && from == high) return low;
+    if (distance < 0 && from == low) return high;
+  }
+  return from + distance;
 }
 
 }  // namespace
@@ -92,7 +111,9 @@
 }
 
 void TLMDSpinEdit::stepBy(int steps) {
-  ShowNumber(GetValue() + std::int64_t{steps} * FLineSize);
+  // Only steps go round; SetValue clamps whether wrapping is on or off.
+  const std::int64_t distance = std::int64_t{steps} * FLineSize;
+  ShowNumber(StepTarget(*this, distance));
 }
 
 QValidator::State TLMDSpinEdit::validate(QString&, int&) const {
@@ -101,14 +122,16 @@
 }
 
 QAbstractSpinBox::StepEnabled TLMDSpinEdit::stepEnabled() const {
-  // Always enabled: every step is clamped, and a disabled direction would stop
-  // the keys and the wheel from reaching stepBy.
+  // Always enabled: every step is clamped or goes round (see StepTarget), and a
+  // disabled direction would stop the keys and the wheel from reaching stepBy.
   return StepUpEnabled | StepDownEnabled;
 }
 
 void TLMDSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-    ShowNumber(GetValue() + (event->key() == Qt::Key_PageUp ? 1 : -1) * std::int64_t{FPageSize});
+    // A page goes round from a bound just as a line does.
+    const std::int64_t pages = event->key() == Qt::Key_PageUp ? 1 : -1;
+    ShowNumber(StepTarget(*this, pages * FPageSize));
     event->accept();
     return;
   }
